The database password can only be set through the value of TAVLERO_DB_PASSWORD; without it the program uses the shipped password. An installation that keeps its settings in files has to copy the password into the environment of each start. Let TAVLERO_DB_PASSWORD_FILE name a text file whose first line is the password. A non-empty TAVLERO_DB_PASSWORD still wins, and with neither set the shipped password stays in use. If the named file gives no password, storing and checking should fail with an error that names that file, and the shipped password must not be used instead.

Today databasePassword() knows two sources. It reads TAVLERO_DB_PASSWORD with qgetenv, returns that value as UTF-8 when it is not empty, and otherwise returns kShippedPassword. Nothing in it can point to a file, so whoever keeps the password in a file has to read that file first and put its content into the environment. Since the game, the benchmarks and the data tools all take their password from this function, a second setting here serves all of them without any change on their side.

The order of the sources matters for compatibility. TAVLERO_DB_PASSWORD stays first, so an environment that works now gives the same password even if the new variable is also present. The file comes second and the shipped password last. I treat an empty TAVLERO_DB_PASSWORD as unset, because the present condition already does so. An empty TAVLERO_DB_PASSWORD_FILE counts as unset in the same way.

The harder question is what happens when the file is configured but unusable. databasePassword() returns a plain QString and has no way to report an AppError, and its signature has to stay because so many callers pass its result straight to openExclusive. Falling back to kShippedPassword would be the easy answer, but it hides the mistake: a new database would be created under a password that the user did not choose, and an existing one would be refused as if the password were wrong. Returning an empty string without further care is no better, since digestOf would accept it like any other text.

I therefore let databasePassword() return a null QString in that one case, and let the two functions that already return AppError turn it into a proper error. A null QString is distinguishable from every password that the function returns otherwise: the shipped text is not null, and neither is the conversion of a non-empty environment value. The small helper passwordFileError() looks at the password it is given and at the setting, and it reports an error only when the password is null and a password file is in force.

That helper does not read the file a second time. If it did, the file could become readable between the two reads, the helper would then see no problem, and the null password would go on to be stored or compared. Judging by the null value ties the error to the read that actually failed. The cost is that a caller passing its own null password while the file setting is in force also gets this error. Without the new variable, such a caller gets exactly the present behaviour.

For the error number I take kDbFileAccessFailed, 75. The numbers for a missing database, 3024, and for a permission problem, 70, look tempting, but callers decide by number what to ask the user, and those two speak about the database file. Its declared meaning is a failed copy, rename or removal, so 75 is a slightly wide use, yet it is the closest class that does not send the user to the wrong file. The description carries the path of the password file and never any content of it.

In storeDatabasePassword the check goes in front of the CREATE TABLE statement. The DELETE that follows already runs only when no error is pending, and the pending error is returned right after it. An unusable password file thus leaves an existing password row alone. In checkDatabasePassword the check goes after the test that returns kDbUnrecognizedFormat, so a file that is not one of our databases is still reported as such, whatever the state of the password file. It comes before the query, so the null password is never compared with a stored digest.

Reading the file follows what text editors produce. Only the first line counts, and its trailing line feed and carriage return are dropped, because most editors end a file with a line break that nobody means as part of the password. Spaces are kept, since a password may contain them. A file that cannot be opened, an empty file and a file whose first line is blank all give a null result. I read the path with qEnvironmentVariable instead of qgetenv, so that a path with non-ASCII characters also works on Windows. A relative path is resolved against the working directory, as QFile does.

Take TAVLERO_DB_PASSWORD unset and TAVLERO_DB_PASSWORD_FILE naming a file that contains "blue lamp 7" and a line feed. The present lines ignore the second variable and return the shipped password. The new lines return the 11 characters "blue lamp 7". If TAVLERO_DB_PASSWORD is also set to "green", both the present and the new lines return "green".

Now let the variable name /etc/game/password, and let that file not exist. At present the shipped password is returned and the work goes on with it. With the new lines databasePassword() returns a null string, and opening one of our databases gives number 75 with the text "No password could be read from the file '/etc/game/password'." Creating a database probably hands the same error on, because it stores the password through this function.

A test should pin down the order of the three sources, the removal of both "\n" and "\r\n", and a kept trailing space. It should also check that a missing file and a blank first line give 75 from both storing and checking, and that after a refused store the earlier password still opens the database. A database without the password table should still give 3343 while the password file is missing. Such tests have to restore both variables afterwards, because every other test that calls databasePassword() in the same process reads them too.

@@ -3,6 +3,10 @@
  * against it. Storing draws a new salt and writes it beside the digest; checking reads that salt
  * back and repeats the computation, so both go through digestOf. Database failures travel as
  * AppError values, and a pending one ends the work before later steps run.
+ *
+ * The password in use comes from the first of these that is set: TAVLERO_DB_PASSWORD, the file
+ * named by TAVLERO_DB_PASSWORD_FILE, the shipped password. A named file without a usable password
+ * is an error of storing and checking, not a reason to go on to the shipped password.
  */
 #include "platform/DatabasePassword.h"
 
@@ -11,11 +15,17 @@
 #include "platform/DatabaseStatement.h"
 
 #include <QCryptographicHash>
+#include <QFile>
 #include <QRandomGenerator>
 
 namespace tavlero {
 namespace {
 
+// The environment variable that holds the password itself.
+constexpr char kPasswordVariable[] = "TAVLERO_DB_PASSWORD";
+// The environment variable that names a text file with the password in its first line. It counts
+// only while the variable above is unset or empty.
+constexpr char kPasswordFileVariable[] = "TAVLERO_DB_PASSWORD_FILE";
 // The password of the databases that come with the program.
 constexpr char kShippedPassword[] = "Tavlero kvx 5";
 // A multiple of 4, because freshSalt fills whole 32-bit words: 16 / 4 = 4 words. With 18, the last
@@ -45,6 +55,34 @@
   return salt;
 }
 
+// The password file in force; empty when the password does not come from a file.
+QString passwordFilePath() {
+  if (!qgetenv(kPasswordVariable).isEmpty()) return QString();
+  return qEnvironmentVariable(kPasswordFileVariable);
+}
+
+// The first line of the file without its line end; spaces belong to the password. Null when the
+// file cannot be read or the line is empty.
+QString passwordFromFile(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return QString();
+  QByteArray line = file.readLine();
+  while (line.endsWith('\n') || line.endsWith('\r')) line.chop(1);
+  const QString password = QString::fromUtf8(line);
+  return password.isEmpty() ? QString() : password;
+}
+
+// The error for a null `password` while a password file is in force: databasePassword() returns
+// null when that file gave none. The file is not read again, because it may have become readable
+// since then and the null password would pass.
+AppError passwordFileError(const QString& password) {
+  if (!password.isNull()) return {};
+  const QString path = passwordFilePath();
+  if (path.isEmpty()) return {};
+  return databaseError(kDbFileAccessFailed,
+                       QStringLiteral("No password could be read from the file '%1'.").arg(path));
+}
+
 // False means either no table or a failed query; only a pending `error` tells them apart.
 bool hasPasswordTable(DatabaseConnection& db, AppError& error) {
   DatabaseStatement query(db, QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = ?1"));
@@ -59,12 +97,19 @@
 }  // namespace
 
 QString databasePassword() {
-  const QByteArray configured = qgetenv("TAVLERO_DB_PASSWORD");
-  return configured.isEmpty() ? QString::fromLatin1(kShippedPassword) : QString::fromUtf8(configured);
+  const QByteArray configured = qgetenv(kPasswordVariable);
+  if (!configured.isEmpty()) return QString::fromUtf8(configured);
+  const QString path = passwordFilePath();
+  // Null when the file gives no password; storing and checking then report it.
+  if (!path.isEmpty()) return passwordFromFile(path);
+  return QString::fromLatin1(kShippedPassword);
 }
 
 AppError storeDatabasePassword(DatabaseConnection& db, const QString& password) {
-  AppError error = db.execute("CREATE TABLE IF NOT EXISTS TavleroAccess (Salt BLOB NOT NULL, Digest BLOB NOT NULL)");
+  // Tested before any statement runs, so an unusable password file leaves the stored row alone.
+  AppError error = passwordFileError(password);
+  if (!error.pending())
+    error = db.execute("CREATE TABLE IF NOT EXISTS TavleroAccess (Salt BLOB NOT NULL, Digest BLOB NOT NULL)");
   // The check accepts a match with any row, so an old row left here would keep the earlier
   // password valid.
   if (!error.pending()) error = db.execute("DELETE FROM TavleroAccess");
@@ -84,6 +129,9 @@
     return databaseError(kDbUnrecognizedFormat,
                          QStringLiteral("Unrecognized database format '%1'.").arg(db.path()));
   }
+  // Only now, so that a file of another program is still reported as one.
+  error = passwordFileError(password);
+  if (error.pending()) return error;
   DatabaseStatement query(db, QStringLiteral("SELECT Salt, Digest FROM TavleroAccess"));
   bool matched = false;
   while (query.step() == DatabaseStatement::Row)
